The per-day output rule is only tested with wind records. No test has RASS records on more than one day, so RASS text could land in the wrong day's .rat file, or a second header line could appear there, without any test failing. Please add a case where wind and RASS records move to the next day and a RASS record then returns to the first day. It should check the full content of each day's files. The tests that use a RASS beam should also share one description of that beam instead of each spelling it out.

The converter writes two kinds of output per day: a .raw file for wind records and a .rat file for RASS records. The per-day test that ends just before the year-change test expects a directory listing of input, kes03045.raw and kes03046.raw. That listing contains no .rat file, so the test shows nothing about RASS text when the day changes.

That is a real gap, because the RASS text is buffered separately from the wind text. The write-failure test says so directly: it comments that the RASS buffer comes after the wind buffer and is lost. With two buffers and two files, a mistake at a day change can affect one of them and spare the other. A test that sees only the wind side would still pass.

The case I want has five records. A wind record and a RASS record fall on day 45, another pair falls on day 46, and then one more RASS record goes back to day 45. This is the smallest sequence that exercises both a new day's RASS file and the return to an earlier one. Having wind and RASS on both days also means that four output files have to come out right in the same run.

The last record is deliberately RASS only. On the return to day 45 the RASS file has to be continued, while there is no new wind text for that day. The wind file of day 45 must therefore hold its header line and its single record, and no more. If both kinds came back, the test would not show that the two files are handled independently at that point.

Take the concrete values. The first RASS record is at 23:58 on day 45, so kes03045.rat starts with the site's header line, followed by a first line reading "5 90   0  3  45 23 58  0" and its mode line. The same pair of lines follows with 6 as the beam field. The record at 23:59 on day 45 then adds two more blocks, with no header line in between. The RASS record that is 60 seconds into day 46 belongs in kes03046.rat, after that file's own header line.

Under the present tests, a converter that kept appending RASS text to the first day's file would probably go unnoticed, because the day-change test never looks at a .rat file. With the new case, the blocks stamped day 46 would turn up in kes03045.rat and the whole-file comparison would fail. A repeated header line on the return to day 45 would fail the same comparison. I compare complete files rather than searching for fragments, because order and repetition are exactly what is at stake.

For the wind side I expect index 0 on both days. Only the north beam, beam 0, produces wind records here, so it is the only beam configuration to number, and the number runs over both days. I also check the exit status, the console text with /v, and the directory listing with all four output files. The listing matters because a stray file named after a wrong day would not show up in the four content checks.

Writing this case needs a site with a RASS beam, and four tests already build one by hand. Each takes low_wind_mode, changes some of its fields, pushes the mode and a beam of direction 4 and mode 1 onto the site, and sets beam_count to 6. A fifth copy would be the easy way, but the existing copies already disagree on details that have nothing to do with what their tests check. I would rather describe the beam once and use that description everywhere.

I considered a function that returns a complete site with the RASS beam in it, taking a single height count. It does not fit the test that runs the converter twice: there the wind records carry two heights each, while the RASS record is bare and its mode has no heights. One count for both modes would describe a record that does not match its data. So add_rass_beam takes an existing site and the height count of the RASS mode alone, adds the mode and the beam, and returns the mode so that the expected text can be built from it.

The values in the shared description are those of the height-line test, which has the most complete version: a pulse period of 10000 ns, mode parameter 700, gate spacing 700 ns, 20 coherent integrations, a mode count of 10 and 2048 points. For that test nothing changes. In the test with 250 heights only the gate spacing moves, from the 400 ns that low_wind_mode sets to 700 ns. The expected mode lines there are probably built from the same rass variable, so they should follow the new spacing.

The second-run test and the write-failure test change a little more. Their RASS mode so far differs from what low_wind_mode sets only in its points and its mode parameter, so it still has a 40000 ns pulse, 100 coherent integrations and a mode count of 30. With the shared description it gets the shorter pulse and the smaller counts. The second-run test computes its RASS text from the returned mode, so the expectation moves along with the fixture. The write-failure test shows the parameter 700 in its echo line, and that value is the same in both versions.

The second window is something I leave out of the shared description. The height-line test and the test with 250 heights set window2_start to 1100 and window2_points to 40 right after they build the beam, and they keep doing so themselves. The other two tests have no second window today. Giving them one would change their input for no benefit, and a site whose RASS beam comes without a second window is worth keeping as an input.

A RASS record without heights always has the same expected form: a first line and a mode line with beam field 5, then the same pair with beam field 6. The second-run test spells that out for 06:20 on day 45, and the new case needs it three times. A small function, bare_rass_text, takes the mode and the time and returns those four lines. The year stays fixed at 3, because all of these records are from 2003, and the second defaults to 0.

No existing check is dropped or weakened by this. The second run still has to append the RASS record twice under one header line, and the failure test still runs once per output file against the same echo text. What is new is that the .rat file is held to the per-day rule that the .raw file already has to meet. If another RASS mode field ever needs a different value, there is one place to set it.

@@ -26,6 +26,29 @@
     std::string text;
     for (const auto& item : items) text += wind_height_line(decode_compact(item, scale), mode.pts);
     return text;
+}
+
+// Gives a site of five wind beams a RASS beam as well: beam 5, vertical, in a
+// mode 1 of its own with nhts heights. Returns that mode.
+fixture::mode_desc add_rass_beam(fixture::site_desc& site, std::int16_t nhts = 0) {
+    fixture::mode_desc rass = low_wind_mode(nhts);
+    rass.pulse_period_ns = 10000;
+    rass.mode_parameter = 700;
+    rass.gate_spacing_ns = 700;
+    rass.coherent_integrations = 20;
+    rass.mode_count = 10;
+    rass.pts = 2048;
+    site.modes.push_back(rass);
+    site.beams.push_back({4, 1});
+    site.beam_count = 6;
+    return rass;
+}
+
+// The text of a record of that beam without heights, on a day of 2003: two
+// blocks, with the beam fields 5 and 6.
+std::string bare_rass_text(const fixture::mode_desc& mode, int day, int hour, int minute, int second = 0) {
+    return rass_first_line(5, 90, 0, 3, day, hour, minute, second) + mode_line_for(mode, 9000) +
+           rass_first_line(6, 90, 0, 3, day, hour, minute, second) + mode_line_for(mode, 9000);
 }
 
 // North at 06:00 and vertical at 06:10, two heights each.
@@ -127,6 +150,41 @@
               to_disk(kestrel_header_line() + wind_first_line(0, 66, 0, 3, 46, 0, 0, 0) + mode_line_for(mode, 6650) +
                       wind_first_line(1, 66, 90, 3, 46, 0, 1, 0) + mode_line_for(mode, 6650)));
     EXPECT_EQ(list_dir(area.root()), (std::vector<std::string>{"input", "kes03045.raw", "kes03046.raw"}));
+}
+
+// The RASS file changes with the day as the wind file does: a wind and a RASS
+// record of day 45, the same of day 46, then one more RASS record of day 45.
+// That last record continues the RASS file of day 45 without a second header
+// line and leaves the wind file of that day as it was.
+TEST(output_files, each_day_has_its_own_rass_file_and_going_back_continues_the_earlier_one) {
+    scratch_area area("rass-days");
+    fixture::site_desc site = five_beam_site();
+    const fixture::mode_desc rass = add_rass_beam(site);
+    const fixture::mode_desc& wind = site.modes[0];
+    fixture::header_file header;
+    header.add_block(block_of(site));
+    fixture::data_file data;
+    const std::int32_t day46 = fixture::utc_seconds(2003, 2, 15);
+    data.add_record(bare_record(0, day45(23, 57)));
+    data.add_record(bare_record(5, day45(23, 58)));
+    data.add_record(bare_record(0, day46));
+    data.add_record(bare_record(5, day46 + 60));
+    data.add_record(bare_record(5, day45(23, 59)));
+    write_day(area.path("input"), "d03045a.mom", header, data);
+
+    const run_result r = run_kelvane({"d03045a.mom", "input", "/v"}, {area.root()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, exiting_line);
+    EXPECT_EQ(fixture::read_file(area.path("kes03045.raw")),
+              to_disk(kestrel_header_line() + wind_first_line(0, 66, 0, 3, 45, 23, 57, 0) + mode_line_for(wind, 6650)));
+    EXPECT_EQ(fixture::read_file(area.path("kes03046.raw")),
+              to_disk(kestrel_header_line() + wind_first_line(0, 66, 0, 3, 46, 0, 0, 0) + mode_line_for(wind, 6650)));
+    EXPECT_EQ(fixture::read_file(area.path("kes03045.rat")),
+              to_disk(kestrel_header_line() + bare_rass_text(rass, 45, 23, 58) + bare_rass_text(rass, 45, 23, 59)));
+    EXPECT_EQ(fixture::read_file(area.path("kes03046.rat")),
+              to_disk(kestrel_header_line() + bare_rass_text(rass, 46, 0, 1)));
+    EXPECT_EQ(list_dir(area.root()), (std::vector<std::string>{"input", "kes03045.rat", "kes03045.raw", "kes03046.rat",
+                                                               "kes03046.raw"}));
 }
 
 // Day 100 of 2003 followed by day 100 of 2004 is no change of day: the 2004
@@ -253,16 +311,7 @@
 TEST(output_files, height_lines_hold_the_decoded_moments_of_every_encoding) {
     scratch_area area("heights");
     fixture::site_desc site = five_beam_site(2);
-    fixture::mode_desc rass = low_wind_mode(2);
-    rass.pulse_period_ns = 10000;
-    rass.mode_parameter = 700;
-    rass.gate_spacing_ns = 700;
-    rass.coherent_integrations = 20;
-    rass.mode_count = 10;
-    rass.pts = 2048;
-    site.modes.push_back(rass);
-    site.beams.push_back({4, 1});  // beam 5: vertical RASS
-    site.beam_count = 6;
+    const fixture::mode_desc rass = add_rass_beam(site, 2);
     site.window2_start = 1100;
     site.window2_points = 40;
     fixture::header_file header;
@@ -344,15 +393,7 @@
 TEST(output_files, records_larger_than_the_room_kept_free_reach_the_files_whole) {
     scratch_area area("large");
     fixture::site_desc site = five_beam_site(250);
-    fixture::mode_desc rass = low_wind_mode(250);
-    rass.pulse_period_ns = 10000;
-    rass.mode_parameter = 700;
-    rass.coherent_integrations = 20;
-    rass.mode_count = 10;
-    rass.pts = 2048;
-    site.modes.push_back(rass);
-    site.beams.push_back({4, 1});
-    site.beam_count = 6;
+    const fixture::mode_desc rass = add_rass_beam(site, 250);
     site.window2_start = 1100;
     site.window2_points = 40;
     fixture::header_file header;
@@ -416,12 +457,7 @@
 TEST(output_files, a_second_run_appends_a_second_copy_without_a_header_and_numbers_it) {
     scratch_area area("again");
     two_record_day day;
-    fixture::mode_desc rass = low_wind_mode();
-    rass.pts = 2048;
-    rass.mode_parameter = 700;
-    day.site.modes.push_back(rass);
-    day.site.beams.push_back({4, 1});
-    day.site.beam_count = 6;
+    const fixture::mode_desc rass = add_rass_beam(day.site);
     day.header = fixture::header_file();
     day.header.add_block(block_of(day.site));
     day.data.add_record(bare_record(5, day45(6, 20)));
@@ -430,9 +466,7 @@
         const run_result r = run_kelvane({"d03045a.mom", "input", "/v"}, {area.root()});
         EXPECT_EQ(r.status, 0);
     }
-    const std::string rass_record =
-        rass_first_line(5, 90, 0, 3, 45, 6, 20, 0) + mode_line_for(rass, 9000) + rass_first_line(6, 90, 0, 3, 45, 6, 20, 0) +
-        mode_line_for(rass, 9000);
+    const std::string rass_record = bare_rass_text(rass, 45, 6, 20);
     EXPECT_EQ(fixture::read_file(area.path("kes03045.raw")),
               to_disk(kestrel_header_line() + day.records() + day.records()));
     EXPECT_EQ(fixture::read_file(area.path("kes03045.rat")), to_disk(kestrel_header_line() + rass_record + rass_record));
@@ -443,12 +477,7 @@
 // the beam indices are written.
 TEST(output_files, an_output_file_that_cannot_be_written_ends_the_run_with_status_1) {
     fixture::site_desc site = five_beam_site();
-    fixture::mode_desc rass = low_wind_mode();
-    rass.pts = 2048;
-    rass.mode_parameter = 700;
-    site.modes.push_back(rass);
-    site.beams.push_back({4, 1});
-    site.beam_count = 6;
+    add_rass_beam(site);
     fixture::header_file header;
     header.add_block(block_of(site));
     fixture::data_file data;
